The image conversion tests do not say when an image counts as blank, that is, puts no ink on the page. `AreAllSamplesZero`, `ZeroSamplesMeanNoInk` and `HasNoInk` should be covered directly: all-zero samples are blank in CMYK but black in grey and RGB, and Decode, palettes, tint transforms and missing rows affect the answer. Images whose ink-weight table comes out empty should not count as blank either. The ink limit check also accepts samples that lost all their ink, so outside JPEG mode it should require some ink to remain. This matters because a wrong answer could hide ink that really prints.

`LPdfImage` answers three related questions about an image's samples. `AreAllSamplesZero` tells whether every component of every pixel is 0 after Decode and after going through the base or alternate space. `ZeroSamplesMeanNoInk` tells whether such a zero prints nothing, and `HasNoInk` joins the two. The comment at the top of this test file speaks of the ink-weight table and the single colorant, but not of blank images, so I want to add that subject here.

The interesting part is that zero has two meanings. A CMYK pixel of four zero bytes is paper, while a DeviceGray pixel of one zero byte is solid black. Both make `AreAllSamplesZero` true. A caller that confuses the first question with the third one would treat a black image as empty. The tests should therefore ask all three questions about the same image, so that the difference between them is pinned and not only the final answer.

The same confusion exists in a weaker form in the ink limit test. It takes the highest total per pixel into `most` and only requires `most` to be at most `c.percent * 255 / 100`. With a limit of 240 percent the bound is 612. If a conversion wrote zeros into every sample, `most` would be 0 and the check would pass, because no limit is exceeded by an image without ink. A limit should reduce ink, not erase it.

So I add a lower bound there: `most` has to be greater than 0. With the same zeroed samples the present check accepts 0 against 612, and the new check rejects it. A result whose heaviest pixel totals 600 passes both. I do not ask for a total close to the limit, because how near the limiter gets depends on arithmetic in the converter, and I do not want to fix that here.

The lower bound applies only when `c.jpegMode` is 0. JPEG is lossy, and the limiter probably keeps a margin for it, so under a limit of a few percent the samples could rightly round down to nothing. At 5 percent the whole pixel may hold only 12 units out of 255 per ink. Demanding ink there would test rounding and not the limit, so the upper bound remains the check for that mode.

To ask an image questions without converting it, the ink-weight test builds a small document, opens it and makes an `LPdfImage` from object 4. The blank-image tests need exactly the same setup. Copying that block would be the quick way, but then the page text and the object number would have to be kept equal in several places. I move the setup into a small struct, `SOpenImage`, and let the ink-weight test use it as well.

A struct suits better than a function returning only the image. The temporary folder and the document were locals of the loop body and lived as long as the image did, and the image's stream may still depend on both. As members declared in the order folder, document, element, image, they are built in that order and destroyed in reverse. The image therefore goes first and the folder last. The element is kept because one test reads the stream bytes again after the questions.

The helper for converted images is not the right tool here. It runs `ConvertDocument` and reports what came out of it, so a blank-image test built on it would depend on the profile and on the converter's policy. The answers I want to pin depend on the dictionary and the data alone.

The main table starts with device spaces. Four zero bytes in DeviceCMYK give true, true and true. The bytes 0, 0x80, 0, 0 give false, true and false. One zero byte in DeviceGray gives true, false and false, and three zero bytes in DeviceRGB give the same. A white grey pixel, 0xff, is the awkward one: it prints nothing, yet it gives false, false and false. That follows from the documented meaning, where `HasNoInk` is true only for images whose zeros mean no ink, so I write the case down with its real answer.

Decode has to act before the comparison. Four 0xff bytes in DeviceCMYK with `/Decode [1 0 1 0 1 0 1 0]` become zeros, so that image is blank, while four zero bytes with the same array become full ink and are not. Only the extreme values are used, because they map onto each other exactly and no rounding can affect the expected result.

For Indexed and Separation images the stored byte is not the colour. I choose a CMYK palette whose entry 0 is cyan and whose entry 1 is all zeros, so index 0 must not be blank and index 1 must be. A test that kept the empty colour at index 0 would also pass if the index itself were compared. The RGB palette shows that black behind an index is still black. The Separation uses a DeviceCMYK alternate whose `/C0` is four zeros, so tint 0 is paper both as a tint and in the alternate space.

Rows matter as well. The samples are read at most two rows at a time, so a column of three CMYK pixels with a single 1 in its very last byte checks that the scan reaches the end. The same column with only four zero bytes of data has every present byte at zero, but two rows are missing. It must answer false, because the missing rows could hold any ink. The ink-weight test gets the matching expectation: wherever the expected table is empty, `HasNoInk` must be false as well.

Two cases go into a separate test, because only one of the questions has a documented answer for them. An image mask and an image without a known colour space both make `AreAllSamplesZero` true whatever their data, so I give them the nonzero bytes 0xff and 0x80. I leave the other two questions out for them, since the header promises nothing specific and an expectation would be a guess.

The last point is that asking must not alter the image. `AreAllSamplesZero` and `HasNoInk` are not const, and the row reader applies Decode to buffers it hands out as writable. A test asks twice about a CMYK image with an inverting Decode array, then checks that the answer is the same, that the Decode entry is still there and that the stream still reads as four 0xff bytes. If Decode were ever applied to the stored data, the second answer or the bytes would show it. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // depth and family ends as 8-bit samples of the desired space with no
 // Decode; JPEG re-encoding follows the JPEG mode and what JPEG can hold;
 // ink limits hold on the samples; the ink-weight table and the single
-// colorant of an image; damaged images fail and stay as they were.
+// colorant of an image; which images are blank (put no ink on the page);
+// damaged images fail and stay as they were.
 #include "../content_render_helpers.h"
 #include "../page_tree_fixture.h"
 #include "Document/LPdfPDFDoc.h"
@@ -105,6 +106,29 @@
     result.mHasMatte = mask->HasKey("Matte");
     return result;
 }
+
+// An image read as it is, without a conversion: object 4 (dictionary entries
+// inImageDict, data inData behind ASCIIHexDecode) of a document with one
+// empty page. The members go in reverse order, the folder last.
+struct SOpenImage {
+    SOpenImage(const std::string& inImageDict, const std::string& inData)
+        : mDoc(doctest::Open(mFolder.Write(
+              "in.pdf", pagetest::MakePdf({
+                            "<< /Type /Catalog /Pages 2 0 R >>",
+                            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+                            Stream("/Type /XObject /Subtype /Image " + inImageDict +
+                                       " /Filter /ASCIIHexDecode",
+                                   AsciiHex(inData)),
+                        })))),
+          mElement(doctest::Fetch(*mDoc, 4).getStream()),
+          mImage(LPdfImage::NewImage(mElement, {})) {}
+
+    doctest::TempFolder mFolder;
+    std::shared_ptr<LPdfPDFDoc> mDoc;
+    TPdfElement<LPdfDict> mElement;
+    std::shared_ptr<LPdfImage> mImage;
+};
 
 int64_t ExpectedBytes(const SPdfImageResult& inResult) {
     return (inResult.mWidth * inResult.mComponents * inResult.mBits + 7) / 8 * inResult.mHeight;
@@ -236,6 +260,10 @@
             most = std::max(most, total);
         }
         EXPECT_LE(most, c.percent * 255 / 100);
+        // Samples without any ink are under every limit: some must be left.
+        // (JPEG may round the little that a small limit allows to nothing.)
+        if (c.jpegMode == 0)
+            EXPECT_GT(most, 0);
     }
 }
 
@@ -261,7 +289,8 @@
 }
 
 // The ink-weight table: the highest coverage per counted colorant, a 2 × 2
-// block's extreme pixels set aside; and the single colorant it implies.
+// block's extreme pixels set aside; and the single colorant it implies. An
+// image without a table is not taken for a blank one.
 TEST(ImageConvert, InkWeightTableAndSingleColorant) {
     struct Case {
         const char* name;
@@ -341,16 +370,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        doctest::TempFolder folder;
-        const std::string pdf = pagetest::MakePdf({
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
-            Stream("/Type /XObject /Subtype /Image " + c.dict + " /Filter /ASCIIHexDecode",
-                   AsciiHex(c.data)),
-        });
-        std::shared_ptr<LPdfPDFDoc> doc = doctest::Open(folder.Write("in.pdf", pdf));
-        auto image = LPdfImage::NewImage(doctest::Fetch(*doc, 4).getStream(), {});
+        const SOpenImage opened(c.dict, c.data);
+        const std::shared_ptr<LPdfImage> image = opened.mImage;
         std::vector<double> table;
         image->GenerateInkWeightTable(nullptr, -1, -1, table);
         ASSERT_EQ(table.size(), c.table.size());
@@ -360,6 +381,8 @@
         EXPECT_EQ(image->FetchSingleColorantName(nullptr, name), c.single);
         if (c.single)
             EXPECT_EQ(name, c.colorant);
+        if (c.table.empty())
+            EXPECT_FALSE(image->HasNoInk());
     }
 }
 
@@ -377,4 +400,71 @@
     EXPECT_NE(Convert(dict, twoInks, "", keep).mData, twoInks);
 }
 
+// A blank image: every sample is 0 once Decode and the palette or the tint
+// transform are applied, in a space where 0 is no ink. Black in grey and RGB
+// is all zeros too, and is not blank.
+TEST(ImageConvert, BlankMeansZeroSamplesWithoutInk) {
+    const std::string pixel = "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace ";
+    const std::string column = "/Width 1 /Height 3 /BitsPerComponent 8 /ColorSpace ";
+    const std::string inverted = "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]";
+    // The empty colour is not at index 0: the index is not the sample.
+    const std::string indexedCMYK = "[/Indexed /DeviceCMYK 1 <FF000000 00000000>]";
+    const std::string indexedRGB = "[/Indexed /DeviceRGB 1 <FFFFFF 000000>]";
+    const std::string spot = "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1]"
+                             " /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>]";
+    struct Case {
+        const char* name;
+        std::string dict;
+        std::string data;
+        bool allZero;
+        bool zeroIsNoInk;
+    } cases[] = {
+        {"cmyk paper", pixel + "/DeviceCMYK", std::string(4, '\0'), true, true},
+        {"cmyk magenta", pixel + "/DeviceCMYK", std::string("\x00\x80\x00\x00", 4), false, true},
+        {"grey black", pixel + "/DeviceGray", std::string(1, '\0'), true, false},
+        {"grey white", pixel + "/DeviceGray", "\xff", false, false},
+        {"rgb black", pixel + "/DeviceRGB", std::string(3, '\0'), true, false},
+        {"decoded to paper", pixel + inverted, std::string(4, '\xff'), true, true},
+        {"decoded to full ink", pixel + inverted, std::string(4, '\0'), false, true},
+        {"indexed cyan", pixel + indexedCMYK, std::string(1, '\0'), false, true},
+        {"indexed paper", pixel + indexedCMYK, "\x01", true, true},
+        {"indexed rgb black", pixel + indexedRGB, "\x01", true, false},
+        {"spot paper", pixel + spot, std::string(1, '\0'), true, true},
+        {"spot full", pixel + spot, "\xff", false, true},
+        {"ink in the last row", column + "/DeviceCMYK", std::string(11, '\0') + "\x01", false,
+         true},
+        // The two rows missing could hold any ink.
+        {"rows missing", column + "/DeviceCMYK", std::string(4, '\0'), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SOpenImage opened(c.dict, c.data);
+        EXPECT_EQ(opened.mImage->AreAllSamplesZero(), c.allZero);
+        EXPECT_EQ(opened.mImage->ZeroSamplesMeanNoInk(), c.zeroIsNoInk);
+        EXPECT_EQ(opened.mImage->HasNoInk(), c.allZero && c.zeroIsNoInk);
+    }
+}
+
+// An image mask and an image whose colour space is unknown have no samples
+// to measure: they answer all zero whatever their data.
+TEST(ImageConvert, ImagesWithoutColoursAnswerAllZero) {
+    const SOpenImage mask("/Width 8 /Height 1 /BitsPerComponent 1 /ImageMask true", "\xff");
+    EXPECT_TRUE(mask.mImage->AreAllSamplesZero());
+    const SOpenImage unknown("/Width 1 /Height 1 /BitsPerComponent 8", "\x80");
+    EXPECT_TRUE(unknown.mImage->AreAllSamplesZero());
+}
+
+// Asking whether an image is blank applies Decode to what is read only: the
+// image keeps its data and its Decode, and answers the same again.
+TEST(ImageConvert, AskingForBlankLeavesTheImage) {
+    const std::string samples(4, '\xff');
+    const SOpenImage opened("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceCMYK"
+                            " /Decode [1 0 1 0 1 0 1 0]",
+                            samples);
+    EXPECT_TRUE(opened.mImage->HasNoInk());
+    EXPECT_TRUE(opened.mImage->HasNoInk());
+    EXPECT_TRUE(opened.mElement->HasKey("Decode"));
+    EXPECT_EQ(PdfReadContentBytes({opened.mElement}), samples);
+}
+
 } // namespace image_convert_test
